The drive list benchmark reports one median that covers both the work on the mount table and the statvfs calls. When the number moves, nobody can tell which part changed. Please add an optional third argument, `--split`. With it, the benchmark should also report the median when no statvfs call is made during the listings, and how many times one listing asks for a drive's space. The median of the full listing should stay the last line. Without the option the output format should stay as it is. Any other extra argument should give the usage message and exit code 2.

The benchmark times `ListDrives` 101 times with `QueryDriveSpace` as the space query, sorts the durations and prints the middle one. The header comment says the mount points are real folders precisely so that statvfs runs for each kept mount. The printed figure is therefore a sum of two different costs: our own parsing and choosing, which depends on the table's text, and the system calls, which depend on the kernel and the file system under the work folder.

That sum is hard to act on. If the median goes up after a change to the parser, the cause may be the parser, a larger number of space queries, or just a slower disk under `WORK_DIR`. `ListDrives` already takes the space query as a `DriveSpaceQuery` parameter, so the two costs can be separated from the benchmark alone, with nothing altered in the code being measured.

I considered timing each `QueryDriveSpace` call with a wrapper and subtracting the total from the listing. That would put two clock reads around every short system call, so the measurement would add its own cost to what it measures. Running a second series of listings with a query that returns at once is cleaner. The first series still runs exactly the real query, and the gap between the two medians is approximately what the space queries cost.

The substitute query has to return something sensible. A default `DriveSpace` has `known` set to false and zero bytes, and `ListDrives` might treat such drives differently, so the second series could end up timing other work. I therefore call `QueryDriveSpace` once on the work folder before the second series and return that answer for each mount. The benchmark's folders lie under the work folder, so they normally share one file system and the real answers are nearly the same anyway. Somebody could mount another disk on one of those folders, but that is an unusual setup for a benchmark and would only make the comparison less exact.

The substitute query also counts its calls, at the price of one increment. Divided by the number of runs, the count gives the queries per listing. This is useful next to the number of drives offered, because a listing offers at most `kMaxDriveTiles` drives, which is 8, but it probably has to ask for the space of more mounts than that in order to rank them. A rise in this count explains a slower listing without any guesswork about timing noise.

Two series need the same timing loop, so I move it into a `TimeListings` function that returns the median and the number of drives. The run count becomes the constant `kRuns`, still 101, because the loop and the division must agree on it. The home path is still built inside the measured interval, as it is now. The one thing that leaves the interval is the conversion of `QueryDriveSpace` to a `DriveSpaceQuery`, which now happens once per series. That is negligible next to a listing that makes system calls.

The argument check needs care. At present only `argc < 3` is rejected, so `bench_drivelist work table.txt --split` runs and silently ignores the third word. A mistyped option would be just as silent, and the user would wonder where the extra line went. With the new check, `--split` as the sole extra argument is accepted, while `--spilt`, or `--split` followed by a fourth argument, prints the usage text and returns 2. The usage text names the option.

For `bench_drivelist work table.txt`, the output is two lines both before and after the change: the line that begins with "50 entries" and gives the number of drives offered, then the median with three decimals. With `--split` added, today's output is the same two lines. Afterwards a line such as "0.050 without statvfs, 17 queries per listing" appears between them, where both figures are only illustrative. I put the new line in the middle so that anything reading the last line as the full median keeps working with the option too.

The timings themselves cannot be pinned down by a test. A check could run the program with two arguments and expect exactly two lines, run it with `--split` and expect three with a plain number last, and run it with an unknown third argument and expect exit code 2. The full series runs before the fixed one, so the option cannot influence the main figure by warming anything up first.

@@ -1,6 +1,8 @@
 // Lists the wizard's drives from a synthetic mount table of 50 entries whose mount points are
 // real folders (so statvfs runs for each kept one, as on a real system). Writes the table to
 // the given file for comparison with findmnt, then prints the median of 101 listings in ms.
+// With --split, a line before it gives the median without the statvfs calls and how many times
+// a listing asks for a drive's space.
 
 #include "platform/DriveList.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,27 +53,54 @@
     return text;
 }
 
+constexpr size_t kRuns = 101;
+
+struct Timing {
+    double medianMs = 0;
+    size_t drives = 0;
+};
+
+// Lists the table's drives kRuns times, asking the given query for their space.
+Timing TimeListings(const std::string& table, const fs::path& base, const DriveSpaceQuery& space) {
+    Timing timing;
+    std::vector<double> runs;
+    for (size_t i = 0; i < kRuns; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        DriveList list = ListDrives(table, base / "root" / "home", space);
+        auto end = std::chrono::steady_clock::now();
+        timing.drives = list.drives.size();
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    timing.medianMs = runs[runs.size() / 2];
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_drivelist WORK_DIR TABLE_FILE\n");
+    bool split = argc == 4 && std::string_view(argv[3]) == "--split";
+    if (argc < 3 || (argc > 3 && !split)) {
+        std::fprintf(stderr, "usage: bench_drivelist WORK_DIR TABLE_FILE [--split]\n");
         return 2;
     }
     fs::path base = argv[1];
     std::string table = SyntheticTable(base);
     std::ofstream(argv[2], std::ios::binary) << table;
-    std::vector<double> runs;
-    size_t drives = 0;
-    for (int i = 0; i < 101; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        DriveList list = ListDrives(table, base / "root" / "home", QueryDriveSpace);
-        auto end = std::chrono::steady_clock::now();
-        drives = list.drives.size();
-        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    Timing full = TimeListings(table, base, QueryDriveSpace);
+    size_t lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+    std::printf("%zu entries, %zu drives offered\n", lines, full.drives);
+    if (split) {
+        // The folders lie in the work folder, so its real answer can stand for each of them.
+        DriveSpace answer = QueryDriveSpace(base);
+        size_t queries = 0;
+        Timing fixed = TimeListings(table, base, [&](const fs::path&) {
+            ++queries;
+            return answer;
+        });
+        std::printf("%.3f without statvfs, %zu queries per listing\n", fixed.medianMs,
+                    queries / kRuns);
     }
-    std::sort(runs.begin(), runs.end());
-    size_t lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
-    std::printf("%zu entries, %zu drives offered\n%.3f\n", lines, drives, runs[runs.size() / 2]);
+    std::printf("%.3f\n", full.medianMs);
     return 0;
 }
